When the random generator has been moved between attempts, the stroke-centre picker still draws eight attempts ahead. It also starts every search for an unpainted pixel with sixteen tries and their prefetches, even when the first try succeeds. Most of that work is thrown away whenever strokes keep drawing from the generator or the picture is still largely unpainted. Make the amount of look-ahead follow how the attempts actually go: little at first, more once attempts or tries keep failing. Centres, thresholds, paint decisions, gradients and the generator's state after each attempt must stay exactly as they are, including the limit of 250 tries.

There are two look-ahead mechanisms here, and both have a fixed length. Below level 1500, `draw` takes attempts from `ahead_`, and `drawAhead` fills all `kAhead` entries each time it is called. From level 1500 on, `tryUnpainted` draws its tries in runs of `kRun`, which is 16, and prefetches one pixel per try. Neither length depends on whether the previous look-ahead was of any use.

For the attempt buffer, the waste comes from the refill condition. `draw` refills when the buffer is used up, but also when the generator no longer stands at the `seedBefore` of the next entry. The second case means that something else has drawn from the generator, probably a stroke that has just been painted. The remaining entries are then worthless, yet the refill draws eight new ones, and the next stroke may discard most of those as well.

For the search, the waste appears when unpainted pixels are common. If the first try hits, the other fifteen have already been drawn and prefetched for nothing. Those draws come from a copy of the generator, so the result is correct, but the cache lines requested for them can push out others that the painting needs.

The prefetching itself has to stay. When many tries in a row fail, fetching their pixels together is better than waiting for each one separately, and the same holds for the three Src rows of a centre that may paint. So I don't want to shrink both lengths to a small constant. I want a short first step that grows once there is evidence that the look-ahead is being used up.

For `tryUnpainted` the evidence is local: a run without a hit suggests that unpainted pixels are scarce. I start with a run of 4 and double it after each failed run until it reaches 16. The price is that a search through a heavily painted picture waits for two extra short runs before it reaches the full width. I accept that, because those two runs cover only twelve tries. The function is `const` and does not receive the level, so growing within one search is also the simplest rule that needs no stored state.

For `drawAhead` the evidence is already stored. If `next_` equals `kAhead` and the seed passed in equals the `seedAfter` of the last entry, the previous entries were all taken and nobody else has drawn since. In that case I draw the full eight. Otherwise I draw two. This needs no new member and no change to the signature, because the buffer already holds both facts.

A shorter run has to fit the existing test for a used-up buffer, which compares `next_` with `kAhead`. I therefore place the short run in the last two entries and set `next_` to 6. The entries before it are stale, but nothing reads them, since `draw` only moves forward from `next_`. The alternative is a separate end index, which would be one more value to keep consistent for no benefit.

Take a refill after the generator has been moved. Today it fills entries 0 to 7, which costs 24 draws at three per attempt, and leaves `next_` at 0. With the new rule it fills entries 6 and 7 with 6 draws and leaves `next_` at 6. Both entries hold the same centres and thresholds that entries 0 and 1 hold today, because they start from the same seed and draw in the same order. If both attempts pass without any other draws, the third request finds `next_` at 8 and the matching `seedAfter`, so it draws eight from there on.

Now take a search whose first try is unpainted. Today it draws 16 tries, which is 32 draws, and issues 16 prefetches. Afterwards it draws 4 tries with 8 draws and 4 prefetches. In both cases the generator ends at the seed after the first try's two draws. If the first unpainted pixel is the 20th try, today's code finds it in its second run after drawing 32 tries. The new code finds it in its third run after drawing 4, 8 and 16, which makes 28. It returns the same pixel and the same seed.

The limit of 250 needs care, because the run lengths are no longer equal. I count the tries that are left and cap each run by that number. A search that finds nothing makes a run of 4, one of 8, fourteen of 16 and a last one of 14, which adds up to 250. After each failed run the real generator takes over the state of the copy, so the next run continues the same sequence. The final pair still stands when every try fails.

Both loops draw a random inner pixel with x before y, and that order is part of the result. Since I am rewriting both places, I put the pair of draws into one small helper, `DrawInner`. It uses two separate statements, because the order in which function arguments are evaluated is not fixed in C++ and the sequence must not depend on the compiler.

One corner is the very first call. The buffer starts zeroed with `next_` at `kAhead`, so a generator that stands at seed 0 looks like a continuing sequence and gets eight entries instead of two. That affects only the amount of look-ahead. Whatever the length, each entry is still checked against its own `seedBefore` before it is taken, so a wrong guess can cost time but cannot change a result.

The existing test already compares `draw` with a version that draws in turn, and that comparison is the right safeguard. It would be worth making sure that it covers hits on both sides of the new run boundaries: tries 4 and 5, 12 and 13, 28 and 29, and also a fully painted picture. Below level 1500 it should mix long stretches of untouched attempts with extra draws at various points, including just after the second entry of a short run. Each case should compare the generator's seed as well as the centre.

The opening comment speaks of eight centres drawn ahead and has to describe the two lengths instead. The remark about fifteen runs of 16 and one of 10 also becomes false, so it gets the new breakdown. I add a `static_assert` that the short length does not exceed `kAhead`, because the start index would otherwise be negative if someone later changed one constant without the other.

@@ -1,9 +1,11 @@
 /*
  * Picks where 3-D brush attempts start and whether they paint. The constructor marks, in a bit
  * mask, the pixels whose edge strength can reach any threshold. Below level 1500, `draw` serves
- * centres from eight drawn ahead and redraws them whenever the generator is elsewhere. From level
- * 1500 on, it looks for an unpainted pixel in prefetched runs. Below level 1700 the mask settles
- * most attempts, and Src's gradient is read only for pixels that are set in it.
+ * centres drawn ahead: two when the generator has been moved from elsewhere, and eight at a time
+ * while the attempts follow each other without other draws. From level 1500 on, it looks for an
+ * unpainted pixel in prefetched runs, which start short and grow while none is found. Below level
+ * 1700 the mask settles most attempts, and Src's gradient is read only for pixels that are set in
+ * it.
  */
 #include "imaging/brush/brush3d_centres.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr int kTries = 250;
+// The tries for an unpainted pixel come in runs that double from the first length to the longest
+// while no try succeeds.
+constexpr int kFirstRun = 4;
+constexpr int kLongestRun = 16;
+// How many attempts are drawn ahead when the generator was moved since the last ones.
+constexpr int kFirstAhead = 2;
+
+struct InnerPixel {
+    int x, y;
+};
+
+// Draws a random pixel off the picture's border. x is always drawn before y, so the two draws are
+// statements of their own.
+InnerPixel DrawInner(const Bitmap& bmp, RandomGenerator& random) {
+    const int x = random.next(bmp.width() - 2) + 1;
+    const int y = random.next(bmp.height() - 2) + 1;
+    return {x, y};
+}
 
 // Asks for the cache lines of the bytes p .. p + 8.
 void Prefetch9(const std::uint8_t* p) {
@@ -80,7 +100,8 @@
     int threshold;
     if (level < 1500) {
         // The buffer is refilled when it is used up or when the generator no longer stands where
-        // the next entry was drawn from.
+        // the next entry was drawn from. How many entries that gives is up to drawAhead; each is
+        // checked against the generator before it is taken, so their number changes no result.
         if (next_ == kAhead || ahead_[next_].seedBefore != random.seed()) drawAhead(random.seed());
         const Ahead& a = ahead_[next_++];
         // The generator moves past exactly this attempt's x, y and threshold draws.
@@ -101,12 +122,19 @@
 }
 
 void StrokeCentres::drawAhead(std::uint32_t seed) {
+    static_assert(kFirstAhead <= kAhead);
+    // The attempts go on undisturbed when all entries were taken and the generator still stands
+    // where the last one left it. Only then is the whole buffer likely to be used; after other
+    // draws, such as a stroke's, a few entries must do until they are used up in their turn.
+    const bool goesOn = next_ == kAhead && ahead_.back().seedAfter == seed;
+    // A short run takes the last entries, so that every run is used up at kAhead.
+    const int first = goesOn ? 0 : kAhead - kFirstAhead;
     RandomGenerator ahead(seed);
-    const int w = dst_.width(), h = dst_.height();
-    for (Ahead& a : ahead_) {
+    for (int i = first; i < kAhead; ++i) {
+        Ahead& a = ahead_[i];
         a.seedBefore = ahead.seed();
-        a.x = ahead.next(w - 2) + 1;
-        a.y = ahead.next(h - 2) + 1;
+        const InnerPixel at = DrawInner(dst_, ahead);
+        a.x = at.x, a.y = at.y;
         a.threshold = 10 * p3_ - ahead.next(p3_);
         a.seedAfter = ahead.seed();
         // Only centres that may paint have their three rows of 9 bytes prefetched, because the
@@ -114,29 +142,28 @@
         if (mayPaint(a.x, a.y))
             for (int dy = -1; dy <= 1; ++dy) Prefetch9(src_.pixel(a.x - 1, a.y + dy));
     }
-    next_ = 0;
+    next_ = first;
 }
 
 // The tries in runs whose pixels are fetched together; the first
-// unpainted one ends them.
+// unpainted one ends them. While much is unpainted an early try succeeds,
+// so the first run is short; each run without a hit makes the next longer.
 void StrokeCentres::tryUnpainted(RandomGenerator& random, int& x, int& y) const {
-    constexpr int kRun = 16;
-    const int w = dst_.width(), h = dst_.height();
     struct Try {
         int x, y;
         std::uint32_t seedAfter;
     };
-    Try tries[kRun];
-    // 250 tries make 15 runs of 16 and then one run of 10.
-    for (int done = 0; done < kTries; done += kRun) {
-        const int n = std::min(kRun, kTries - done);
+    Try tries[kLongestRun];
+    int run = kFirstRun;
+    // 250 tries make a run of 4, one of 8, fourteen of 16 and then one of 14.
+    for (int left = kTries; left > 0;) {
+        const int n = std::min(run, left);
         // The run is drawn from a copy. A hit moves the real generator only past that try's draws.
         RandomGenerator ahead = random;
         for (int i = 0; i < n; ++i) {
-            tries[i].x = ahead.next(w - 2) + 1;
-            tries[i].y = ahead.next(h - 2) + 1;
-            tries[i].seedAfter = ahead.seed();
-            __builtin_prefetch(dst_.pixel(tries[i].x, tries[i].y) + 2);
+            const InnerPixel at = DrawInner(dst_, ahead);
+            tries[i] = {at.x, at.y, ahead.seed()};
+            __builtin_prefetch(dst_.pixel(at.x, at.y) + 2);
         }
         for (int i = 0; i < n; ++i) {
             x = tries[i].x, y = tries[i].y;
@@ -149,6 +176,8 @@
         // No try in the run was unpainted, so all its draws are taken. After the last run, x and y
         // keep its final try.
         random = ahead;
+        left -= n;
+        run = std::min(2 * run, kLongestRun);
     }
 }
 
